ZrvGetEvent waits for the device with no time limit. While the device is silent, the calling thread cannot do anything else, and shutdown() keeps returning false because that call is still inside.

Please offer clients an exported ZrvGetEventWithin, which takes the arguments of ZrvGetEvent plus a limit in milliseconds, where INFINITE means no limit. It should answer 1460 when no status record arrives in time, 170 when another event call holds the device for that long, and 6 soon after the plug-in is shut down. Overrunning the limit by a fraction of a second is acceptable. ZrvGetEvent must keep its present behaviour.

The need comes from how read_status waits. It starts an overlapped ReadFile, and when that answers ERROR_IO_PENDING it calls GetOverlappedResult with TRUE, which returns only when the device completes the read. A healthy machine may have nothing to report for hours, so a thread that asks for an event can be gone for just as long.

This also affects the shutdown. shutdown() sets closed and then returns false if active is not 0, and a blocked event call keeps that count above 0. The plug-in's tests rely on exactly this: they expect false while an event read is still inside. A client that wants an orderly release therefore has no way to get its own event thread out, unless the device happens to speak.

I don't want to put a limit on ZrvGetEvent itself. Its callers probably treat a non-zero answer as a fault, and a 1460 that they have never seen before could send them into an error path on a quiet machine. A separate export, ZrvGetEventWithin, leaves the choice with the client. It needs no declaration in a shared header, because the exports here are defined directly with ZRV_EXPORT.

Another possibility is to let shutdown() cancel the outstanding read. That would end every event read, including those of clients that never asked for it, and it would change what ZrvGetEvent returns at that moment. I prefer to leave the unlimited read alone and give only the new call the ability to leave early.

For the read itself, the platform layer already has io::read_within. It waits at most a given number of milliseconds, cancels a read that does not finish, and fails with ERROR_TIMEOUT. The cancellation matters, because the destination is a local record in read_status, and a read left outstanding would write into a dead stack frame. Building the same thing from CancelIo and the plug-in's own read_record would duplicate that care for no gain.

One long read_within would satisfy the limit but not the shutdown, since a caller with a limit of a minute would still hold things up for a minute. So I wait in slices of 250 milliseconds and check closed whenever a slice runs out. A bounded call then answers ERROR_INVALID_HANDLE at most about one slice after the closing, which is the same 6 that a refused call gets. The shutdown() that set closed has already returned false by then, but a further call to it can succeed.

The slices also do the time keeping. A small class, EventWait, holds the milliseconds that are left and subtracts each slice that ran out, so I need no clock of my own. That is useful because the layer's timed waits run on an injectable clock, and comparing them with the real steady clock could go wrong in tests. The price is that a slice in which the semaphore is obtained is not counted, so a call can overrun its limit by less than 250 milliseconds.

The event semaphore needs the same treatment. A bounded caller may find another event call holding it, and the fixed five-second wait would ignore a shorter limit. I let take() accept a wait length, with kSemaphoreWaitMs as the default so that the existing uses stay as they are, and I loop over it in slices. When the time is used up there, the answer is ERROR_BUSY, which keeps "somebody else is reading" apart from "the device said nothing".

Take a silent device and a limit of 600. Today the only call available is ZrvGetEvent, and it does not return at all. With the new call the semaphore is free at once, the reads wait 250, 250 and 100 milliseconds, the remaining time goes from 600 to 350 to 100 to 0, and the answer is 1460. If shutdown() runs 300 milliseconds into that wait, the second slice ends at about 500, closed is found set, and the answer is 6.

The limits at both ends need a decision. With 0, slice() gives 0, so the call makes one attempt at the semaphore and one at the device, and then reports 170 or 1460. An event already waiting in the cached record is still delivered, because next_event only reads when pending is 0. With INFINITE nothing is subtracted, so the call waits until a record arrives, an error occurs or the plug-in closes.

read_status now has to report more than success or failure, so it returns a status instead of a bool. For the unlimited read, a failed or short read still becomes ERROR_INVALID_DATA, which is what next_event returned for it before. For the bounded read, a failure other than ERROR_TIMEOUT also becomes ERROR_INVALID_DATA. So a client sees the same 13 from both exports for a broken read, and 1460 means only that time ran out.

No event may be lost to a time-out. The cache is written only after a whole record has arrived, so a call that gives up leaves pending at 0 and the next call simply reads again. The remaining risk is a record that arrives just as a slice ends and its read is cancelled. read_within probably reports such a read as completed, but this still has to be checked against the device implementation.

Two comments need to follow. The one in ZrvGetEvent says that a second caller gets 170 after more than five seconds, and this now holds only for callers of that function, since a bounded caller brings its own limit. The one in shutdown() should say that bounded event calls leave by themselves, because that is what makes a second attempt worthwhile.

Tests should pin down a silent device with a short limit answering 1460, followed by a delivered event once the device speaks. They should also cover 170 while a ZrvGetEvent holds the semaphore, a limit of 0 with an event still cached, and 234 for a buffer that is too small. The most important case is a bounded call with INFINITE: shutdown() returns false, the call then answers 6, and the next shutdown() returns true. The existing tests for ZrvGetEvent should pass untouched.

@@ -1,5 +1,6 @@
 // Tavrix.HWX: the hardware plug-in for the K20 management hardware behind "\\.\TAVRIX". This
 // file holds initialisation, events, client handles and the shutdown.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -56,9 +57,34 @@
   bool refused_;
 };
 
+// A bounded event call waits in slices of this length and looks after each one whether the plug-in
+// has been shut down.
+constexpr DWORD kEventSliceMs = 250;
+
+// The waiting time of one bounded event call, shared by its wait for the event semaphore and its
+// wait for the device.
+class EventWait {
+ public:
+  explicit EventWait(DWORD milliseconds) : left_(milliseconds) {}
+  // The length of the next wait; 0 only looks at what is there already.
+  DWORD slice() const { return std::min(left_, kEventSliceMs); }
+  // Accounts for a slice that ran out: 0 to wait for another one, 6 once the plug-in has been shut
+  // down, or `time_out` when the caller's time is used up.
+  DWORD expired(const Plugin& p, DWORD time_out) {
+    if (p.closed.load()) return ERROR_INVALID_HANDLE;
+    // Only slices that ran out are counted. The one in which the semaphore was obtained is not, so
+    // a call can overrun its limit by less than kEventSliceMs.
+    if (left_ != INFINITE) left_ -= slice();
+    return left_ == 0 ? time_out : ERROR_SUCCESS;
+  }
+
+ private:
+  DWORD left_;
+};
+
 // Waits for one of the plug-in's semaphores: 0, 170 on time-out, or the wait's error.
-DWORD take(HANDLE semaphore) {
-  switch (WaitForSingleObject(semaphore, kSemaphoreWaitMs)) {
+DWORD take(HANDLE semaphore, DWORD milliseconds = kSemaphoreWaitMs) {
+  switch (WaitForSingleObject(semaphore, milliseconds)) {
     case WAIT_OBJECT_0:
       return ERROR_SUCCESS;
     case WAIT_TIMEOUT:
@@ -93,22 +119,52 @@
   free_log();
 }
 
-// Reads the next status record into the cache; only a whole record is taken, so a failed or
-// short read leaves no pending bits behind.
-bool read_status(Plugin& p) {
-  K20StatusRecord fresh{};
-  DWORD got = 0;
+// Takes the event semaphore for a bounded call: 0, 170 when its time is used up, 6 once the plug-in
+// has been shut down, or the wait's error.
+DWORD take_in_slices(Plugin& p, EventWait& wait) {
+  for (;;) {
+    DWORD status = take(p.event_semaphore, wait.slice());
+    if (status != ERROR_BUSY) return status;
+    if (DWORD ended = wait.expired(p, ERROR_BUSY)) return ended;
+  }
+}
+
+// Reads from the device for as long as it takes: 0, or 13 for a failed read.
+DWORD read_unbounded(Plugin& p, K20StatusRecord* fresh, DWORD* got) {
   p.read_record = OVERLAPPED{};
   // The reset above also clears the event handle, so it has to be set again for each read. The
   // event semaphore keeps a second read from reusing the record while one is pending.
   p.read_record.hEvent = p.read_event;
-  BOOL ok = ReadFile(p.device, &fresh, sizeof fresh, &got, &p.read_record);
-  // TRUE waits for completion. The device writes into a local record, so returning while the read
-  // is pending would leave it writing into a dead stack frame.
-  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(p.device, &p.read_record, &got, TRUE);
-  if (!ok || got != sizeof fresh) return false;
+  BOOL ok = ReadFile(p.device, fresh, sizeof *fresh, got, &p.read_record);
+  // TRUE waits for completion. The device writes into a local record of read_status, so returning
+  // while the read is pending would leave it writing into a dead stack frame.
+  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(p.device, &p.read_record, got, TRUE);
+  return ok ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Reads from the device for a bounded call: 0, 13 for a failed read, 1460 when the call's time is
+// used up, or 6 once the plug-in has been shut down.
+DWORD read_in_slices(Plugin& p, EventWait& wait, K20StatusRecord* fresh, DWORD* got) {
+  for (;;) {
+    // A read that outlasts its slice is cancelled before read_within returns, so the device never
+    // writes into the record afterwards.
+    if (plat::io::read_within(p.device, fresh, sizeof *fresh, got, wait.slice())) return ERROR_SUCCESS;
+    if (GetLastError() != ERROR_TIMEOUT) return ERROR_INVALID_DATA;
+    if (DWORD ended = wait.expired(p, ERROR_TIMEOUT)) return ended;
+  }
+}
+
+// Reads the next status record into the cache, without a limit when `wait` is null: 0 or the
+// read's error. Only a whole record is taken, so a failed or short read leaves no pending bits
+// behind.
+DWORD read_status(Plugin& p, EventWait* wait) {
+  K20StatusRecord fresh{};
+  DWORD got = 0;
+  DWORD failed = wait ? read_in_slices(p, *wait, &fresh, &got) : read_unbounded(p, &fresh, &got);
+  if (failed) return failed;
+  if (got != sizeof fresh) return ERROR_INVALID_DATA;
   p.cached = fresh;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 std::int32_t value_of(const K20StatusRecord& r, K20Value field) {
@@ -126,7 +182,8 @@
   return 0;
 }
 
-DWORD next_event(Plugin& p, DWORD* event_id, void* buffer, DWORD size, DWORD* length) {
+// Delivers one event, under the event semaphore. `wait` is null for a call without a limit.
+DWORD next_event(Plugin& p, DWORD* event_id, void* buffer, DWORD size, DWORD* length, EventWait* wait) {
   // Checked before anything is read or any bit is cleared, so a caller with too small a buffer can
   // retry without losing the event.
   if (size < sizeof(K20EventData)) {
@@ -135,7 +192,10 @@
   }
   // A new record is read only when the cached one is used up, as one record can hold several
   // events and each call delivers one.
-  if (p.cached.pending == 0 && !read_status(p)) return ERROR_INVALID_DATA;
+  if (p.cached.pending == 0) {
+    // A read that fails or runs out of time leaves pending at 0, so the next call reads again.
+    if (DWORD failed = read_status(p, wait)) return failed;
+  }
   // Runs again for every event of the same record, which is harmless: the results 3, 1 and 2 are
   // not recoded further.
   p.cached.state = recode_state_for_event(p.cached.state);
@@ -231,7 +291,8 @@
   Plugin& p = plugin();
   p.closed.store(true);
   // Does not wait for the calls inside. The plug-in stays closed even then, as closed is not set
-  // back.
+  // back. A bounded event call that is waiting sees this after at most one slice and leaves, so a
+  // later shutdown() can release everything.
   if (p.active.load() != 0) return false;  // a thread is inside: leave everything to process end
   close_all(p);
   return true;
@@ -282,10 +343,25 @@
   Call call;
   if (call.refused()) return plat::ERROR_INVALID_HANDLE;
   Plugin& p = plugin();
-  // Held while the read waits for the device, so a second caller gets 170 if that takes longer
-  // than five seconds.
+  // Held while the read waits for the device, so a second caller of this function gets 170 if that
+  // takes longer than five seconds. Callers of ZrvGetEventWithin bring their own limit.
   if (DWORD busy = take(p.event_semaphore)) return busy;
-  DWORD result = next_event(p, eventId, buffer, bufferSize, length);
+  DWORD result = next_event(p, eventId, buffer, bufferSize, length, nullptr);
+  return give(p.event_semaphore, result);
+}
+
+// ZrvGetEvent for a caller that must get its thread back: waits about `milliseconds` in all, or
+// without a limit for INFINITE. Its additional answers are 1460 when the device reported nothing
+// in that time, 170 when another event call held the semaphore for all of it, and 6 when the
+// plug-in is shut down during the wait. None of them loses an event.
+ZRV_EXPORT DWORD ZrvGetEventWithin(DWORD* eventId, void* buffer, DWORD bufferSize, DWORD* length,
+                                   DWORD milliseconds) {
+  Call call;
+  if (call.refused()) return plat::ERROR_INVALID_HANDLE;
+  Plugin& p = plugin();
+  EventWait wait(milliseconds);
+  if (DWORD ended = take_in_slices(p, wait)) return ended;
+  DWORD result = next_event(p, eventId, buffer, bufferSize, length, &wait);
   return give(p.event_semaphore, result);
 }
 
